Reading a long byte run is slower than it needs to be. `read_bytes` and `read_counted_bytes` never ask the `Reader` for more than 64 KiB at a time, so 1 MiB takes at least 16 requests, each of which may be a system call. Let the request size grow with the data that has arrived, while memory still follows the input and not the count, and let the finished result carry no needless spare capacity. The rules for interrupted reads and for the end of input are also written out twice; they should exist once, for integers and byte runs alike. Values, error texts and the reader's position after a failure must stay the same.

`read_growing` takes a byte run in chunks of `kChunk`, which is 64 * 1024. Each pass of the outer loop enlarges `out` by at most that much and then asks `read_some` for the part that is still empty. The chunk never gets larger, however much data has already come in, so the number of requests rises in proportion to the length of the run.

The chunking exists for a good reason, and I have to keep that reason intact. The count usually comes from the input itself, so it can be wrong, and allocating it up front would let a few bad bytes demand a terabyte. The present comment promises that memory follows the bytes that actually arrive. A fixed chunk is one way to keep that promise, but it is not the only one.

What I want instead is a step that depends on how much has arrived: 64 KiB first, and after that as much again as `out` already holds, cut off at `count`. In code that is `std::min(count - old, std::max(old, kFirstStep))`. After the first full step `old` is at least 65536, so each later step at most doubles the buffer. The buffer is therefore never larger than 64 KiB or twice the bytes that have arrived, whichever is greater.

For a run of 1048576 bytes from a reader that fills each request, the present loop makes 16 requests of 65536 bytes. With the growing step it makes 5, of 64, 64, 128, 256 and 512 KiB. For 1 GiB the figures are 16384 and 15. A reader that delivers less than it was asked for needs more requests, because the inner loop goes on asking for the remainder, but the larger request at least lets it deliver more in one go.

Small and medium runs hardly change. For 150000 bytes the present steps are 65536, 65536 and 18928, and the new rule gives exactly the same three, because the second step is still 65536 and the third is cut off by the count. The two schemes first differ at the third step, and only when more than 65536 bytes are still missing at that point.

I also look at the storage the result keeps. Today only the first chunk is reserved, and later growth is left to `resize`. Standard libraries probably double the capacity there, so a result of 150000 bytes can end up holding 262144. If I reserve `old + want` before each `resize`, the last reservation asks for exactly `count`, and a typical implementation then allocates just that. Reserving exact sizes is normally a trap, since it can lead to quadratic copying, but here the requested size itself doubles, so the total copying stays linear.

I consider putting an upper limit on the step, say a few megabytes, so that a truncated input never causes a large buffer to be cleared for nothing. With exact reservations, though, a limited step brings the quadratic copying back for very long runs, and without them the spare capacity returns. The doubling bound is already proportional to the real input, so I leave the limit out.

The second problem is duplication. The inner loop of `read_growing` and the loop in `read_exact` do the same work: ask for the rest, repeat on `IoErrorKind::Interrupted`, wrap any other error with `Error::io`, treat 0 as the end, and otherwise advance `got`. The real difference is which `IoError` stands for the end of input. `read_growing` already takes that as the function pointer `eof`, so the shared loop can take the same parameter.

I put that loop into a local function, `fill_buffer`, which receives the reader, a span and `eof`. `read_exact` becomes a single call with `&IoError::fill_buffer_eof`, and `read_growing` calls it once per step with the part of `out` that starts at `old`. I could have `read_growing` call `read_exact` instead, but `read_exact` has a fixed error for the end of input, and counted fields must keep saying "not enough bytes in reader". Rewriting that error afterwards would be clumsier than passing the right one in.

The integer reads then have one layer too many. `read_array` only fills an array and passes it on, and `read_u8` has its own copy of the error forwarding. `read_int` can hold the array itself, call `fill_buffer` and hand the bytes to `load`, which leaves `read_array` without a purpose. `read_u8` becomes `read_int<std::uint8_t>`. The byte order it passes is irrelevant, because an array of one byte has only index 0: a byte of 0x7F gives 0x7F today through `(*b)[0]`, and it gives 0x7F through `load` as well.

A run that ends early deserves a check with numbers. Suppose the input holds 300000 bytes and the count is 2 to the power of 40. Today four chunks fill up to 262144, the fifth gets 37856 bytes, and the next request returns 0. With the new steps 65536, 65536 and 131072 also reach 262144, the fourth step asks for another 262144 and gets the same 37856 bytes, and the request after that returns 0. Both end with the error from `eof`, drop the partial result and leave the reader at 300000. The difference is that the buffer is 524288 bytes at that moment where it is 327680 today, which is within the bound of twice the input.

The other edge cases carry over. A count of 0 never enters the outer loop and returns an empty vector without touching the reader, and an empty span passed to `read_exact` likewise skips the loop in `fill_buffer`. Inside that loop the requested span is never empty, so 0 still has only one meaning. `old + want` cannot overflow, since `want` is at most `count - old`. I keep the `got` counter with `subspan(got)`, as `read_exact` does now.

What someone outside can notice is therefore limited to the size and number of the requests, the size of the buffer during a long run, and the capacity of the returned vector. The language string reader calls `read_bytes` with a length it has just read, and the record fields go through `counted_bytes`; both look only at the bytes or the error, so neither needs to change. A custom `Reader` does see larger spans, but its contract already lets it deliver fewer bytes than requested.

For tests I would use a small `Reader` that records the size of each request. It should show the five sizes for 1 MiB, and the same three as today for 150000. A variant that reports an interruption before each delivery should still yield the right bytes from `read_u32`, `read_exact` and `read_bytes`, which pins down that they share the retry. The truncated case of 300000 bytes should check both error texts and the final position. I would not assert the capacity, because the standard only guarantees a minimum there. The comments that describe two loops and fixed chunks also have to be rewritten, since they become wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, byte runs and record fields from a Reader, turning short or failed reads into
- * errors. Integers go through read_exact() into a fixed array and are then assembled in the
- * requested byte order; byte runs grow in chunks. Record remembers its start position, and its
- * field methods funnel through field(), which on failure calls fail() to add context and seek
- * back. Both read loops retry interrupted reads and take a zero-byte read as the end of input.
+ * errors. Every read goes through fill_buffer(), the one loop that retries interrupted reads and
+ * takes a zero-byte read as the end of input. Integers are read into a fixed array and then
+ * assembled in the requested byte order; byte runs grow in steps that double with the bytes that
+ * arrive. Record remembers its start position, and its field methods funnel through field(), which
+ * on failure calls fail() to add context and seek back.
  */
 #include <binread/read.hpp>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-template <std::size_t N>
-Result<std::array<std::uint8_t, N>> read_array(Reader& r) {
-    std::array<std::uint8_t, N> buf{};
-    if (auto ok = read_exact(r, buf); !ok) return kestrune::unexpected(std::move(ok).error());
-    return buf;
+// Fills buf completely, continuing short reads and repeating interrupted ones. eof makes the error
+// for an input that ends first, the one thing in which the callers differ. After a failure the
+// reader stays past the bytes it delivered.
+Result<void> fill_buffer(Reader& r, std::span<std::uint8_t> buf, IoError (*eof)()) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        auto n = r.read_some(buf.subspan(got));
+        if (!n) {
+            if (n.error().kind() == IoErrorKind::Interrupted) continue;
+            return kestrune::unexpected(Error::io(std::move(n).error()));
+        }
+        // The requested span is never empty here, so 0 can only mean the end.
+        if (*n == 0) return kestrune::unexpected(Error::io(eof()));
+        got += *n;
+    }
+    return {};
 }
 
 // Feeds the bytes in from the most significant down, so the host's own byte order plays no part.
@@ -36,36 +48,31 @@
 
 template <class T>
 Result<T> read_int(Reader& r, Endian e) {
-    auto b = read_array<sizeof(T)>(r);
-    if (!b) return kestrune::unexpected(std::move(b).error());
-    return load<T>(*b, e);
+    std::array<std::uint8_t, sizeof(T)> buf{};
+    auto ok = fill_buffer(r, buf, &IoError::fill_buffer_eof);
+    if (!ok) return kestrune::unexpected(std::move(ok).error());
+    return load<T>(buf, e);
 }
 
-// Grows the result with the bytes that actually arrive, so a huge count from
-// hostile input costs no more memory than the input holds.
+// Grows the result with the bytes that actually arrive: the first step is 64 KiB, each later one as
+// much again as is already there. The buffer never exceeds 64 KiB or twice the bytes that arrived,
+// whichever is larger, so a huge count from hostile input costs memory in proportion to the input.
+// Long runs still need few requests: 1 MiB is taken as 64, 64, 128, 256 and 512 KiB.
 Result<std::vector<std::uint8_t>> read_growing(Reader& r, std::size_t count, IoError (*eof)()) {
-    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::size_t kFirstStep = 64 * 1024;
     std::vector<std::uint8_t> out;
-    out.reserve(std::min(count, kChunk));
     while (out.size() < count) {
-        // A count of 150000 is taken as 65536, 65536 and 18928 bytes; the next chunk is added once
+        // A count of 150000 is taken as 65536, 65536 and 18928 bytes; the next step is added once
         // the previous one is full.
-        const std::size_t want = std::min(count - out.size(), kChunk);
         const std::size_t old = out.size();
+        const std::size_t want = std::min(count - old, std::max(old, kFirstStep));
+        // The steps double by themselves, so reserving the exact size copies no more than resize()
+        // would, and the last step asks for count bytes without slack.
+        out.reserve(old + want);
         out.resize(old + want);
-        std::size_t got = 0;
-        while (got < want) {
-            // The span is rebuilt from out because resize() may have moved the storage.
-            auto n = r.read_some(std::span(out).subspan(old + got, want - got));
-            if (!n) {
-                if (n.error().kind() == IoErrorKind::Interrupted) continue;
-                return kestrune::unexpected(Error::io(std::move(n).error()));
-            }
-            // The requested span is never empty here, so 0 can only mean the end. The partial
-            // result is dropped, but the reader stays past the bytes it delivered.
-            if (*n == 0) return kestrune::unexpected(Error::io(eof()));
-            got += *n;
-        }
+        // On failure the partial result is dropped.
+        auto ok = fill_buffer(r, std::span(out).subspan(old), eof);
+        if (!ok) return kestrune::unexpected(std::move(ok).error());
     }
     return out;
 }
@@ -74,23 +81,12 @@
 
 // An empty buf succeeds without touching the reader.
 Result<void> read_exact(Reader& r, std::span<std::uint8_t> buf) {
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        auto n = r.read_some(buf.subspan(got));
-        if (!n) {
-            if (n.error().kind() == IoErrorKind::Interrupted) continue;
-            return kestrune::unexpected(Error::io(std::move(n).error()));
-        }
-        if (*n == 0) return kestrune::unexpected(Error::io(IoError::fill_buffer_eof()));
-        got += *n;
-    }
-    return {};
+    return fill_buffer(r, buf, &IoError::fill_buffer_eof);
 }
 
 Result<std::uint8_t> read_u8(Reader& r) {
-    auto b = read_array<1>(r);
-    if (!b) return kestrune::unexpected(std::move(b).error());
-    return (*b)[0];
+    // A single byte reads the same in either order.
+    return read_int<std::uint8_t>(r, Endian::Little);
 }
 Result<std::uint16_t> read_u16(Reader& r, Endian e) { return read_int<std::uint16_t>(r, e); }
 Result<std::uint32_t> read_u32(Reader& r, Endian e) { return read_int<std::uint32_t>(r, e); }
